The metronome's settings are described several times over in the DSP source. The starting values of "Level" to "Accent" appear in the table that creates the states and again in the array given to the base class, "On" has its off default in two forms, and `apply` names each setting once more. Only a comment asks that these agree, and the compile-time checks compare nothing but sizes. Describe each setting in one place, so that a default or a setting's position cannot drift apart. State names, defaults and the order in which the algorithm receives its values must stay as they are.

The file keeps the same facts in parallel lists. `kPercentStates` holds a name and an initial value for each of the five percent settings. `kMetronomeInitialValues` repeats those five numbers after a leading 0.0f for "On", and the constructor states that same off default a second time as `false, false`. `apply` then goes through the settings again, pairing each `metronome::Parameter` index with its setter by hand.

The weakness is that nothing enforces the agreement. The comment above the array says that the order must match the enum and that the values must agree with the rows above, but the two `static_assert`s in the constructor check only the element counts. If someone changes the "Accent" row from 0.2f to 0.3f and forgets the array, the code still compiles. The state then starts at 0.3, while the base class still holds 0.2 for that parameter. `ParameterDSP` uses its array as the value before any state is known and as the fallback for a state whose controller value cannot be read, so the mismatch would stay hidden until one of those cases occurs.

I make the table row the single description of a percent setting: its name, its initial value and the `MetronomeAlgo` setter that receives it. The five setters share the signature `void (float)`, so a pointer to member function fits all of them. `setOn` takes a `bool` and needs the 0.5 threshold, so "On" stays outside the table and keeps its own explicit call. Its default becomes `kStartsOn`, which both the state and the base class's value derive from.

A smaller alternative is to drop `initial` from the rows and let the constructor read `kMetronomeInitialValues[i]`. That removes the repeated numbers, but names, values and setter calls would still be three lists matched by position. With the setter in the row, a state and the call that consumes its value come from the same entry. If the "Decay" and "Pitch" rows were swapped, index 2 would carry the name "Pitch" and also call `setPitch`. Under the present lines the same swap names the state at index 2 "Pitch" while `apply` passes its value to `setDecay`.

The base class takes a reference to an array of exactly `ParameterCount` floats and keeps that reference, so I cannot hand it a temporary or the rows themselves. `InitialValues` wraps such an array and fills it from the table in a `constexpr` constructor. The namespace-scope object `kMetronomeInitialValues` is `constexpr`, so it is built at compile time, has static storage and outlives every instance. Its `values` member is a const array of the right type, so the base class constructor accepts it directly. This also makes the second `static_assert` unnecessary, because the array takes its size from the enum. The remaining size check moves next to the table it guards.

The values come out identical. Index `metronome::On` gets 0.0f because `kStartsOn` is false, the four entries from `Level` to `AccentPitch` get 0.5f, and `Accent` gets 0.2f, which is what the handwritten array contains. For an input to `apply` of 1, 0.5, 0.5, 0.5, 0.5, 0.2, the present lines call `setOn(true)`, `setLevel(0.5f)`, `setDecay(0.5f)`, `setPitch(0.5f)`, `setAccentPitch(0.5f)` and `setAccent(0.2f)`. The loop makes the same calls with the same arguments in the same sequence.

That sequence matters. The existing comments say that `setLevel` replaces the gain `setOn` has just derived from the previous level, and that the accent's period derives from the normal one. A loop hides this more easily than written-out calls do, so I keep both reasons in the comment in `apply` and say at the table that its rows follow `metronome::Parameter`. The cost at run time is five indirect calls each time values are applied, with no allocation or lock, which is acceptable on the audio thread.

A test should pin down the starting values of all six states and their order. It should also move one setting at a time and check that the matching property of the click changes at the next block, except for "Pitch", where the normal click stays at 220 Hz whatever the value. Switching "On" with "Level" at 0.5 is a useful case, because the comment gives the expected gain: 0.25 when on and 0 when off. No other file has to change, since the class declaration and the signature of `apply` stay as they are.

@@ -13,30 +13,49 @@
 
 namespace {
 
-/// The settings after "On", normalised, shown as 0 .. 100 %.
+/// Whether the metronome is on before anybody switches it.
+constexpr bool kStartsOn = false;
+
+/// The settings after "On", normalised, shown as 0 .. 100 %: one row each, in the order of
+/// metronome::Parameter.
 struct PercentState
 {
     const char* name;
     float initial;
+    void (MetronomeAlgo::*set)(float);
 };
-const PercentState kPercentStates[] = {
-    {"Level", 0.5f}, {"Decay", 0.5f}, {"Pitch", 0.5f}, {"AccentPitch", 0.5f}, {"Accent", 0.2f},
+constexpr PercentState kPercentStates[] = {
+    {"Level", 0.5f, &MetronomeAlgo::setLevel},
+    {"Decay", 0.5f, &MetronomeAlgo::setDecay},
+    {"Pitch", 0.5f, &MetronomeAlgo::setPitch},
+    {"AccentPitch", 0.5f, &MetronomeAlgo::setAccentPitch},
+    {"Accent", 0.2f, &MetronomeAlgo::setAccent},
 };
-// Indexed by metronome::Parameter, so the order must match the enum and the values must agree with
-// the rows above. The base class keeps a reference to this array, which therefore has to outlive
-// every instance.
-const float kMetronomeInitialValues[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f};
+static_assert(std::size(kPercentStates) == metronome::ParameterCount - 1, "one row per setting");
+
+/// The initial values above, indexed by metronome::Parameter.
+struct InitialValues
+{
+    float values[metronome::ParameterCount] = {};
+
+    constexpr InitialValues()
+    {
+        values[metronome::On] = kStartsOn ? 1.0f : 0.0f;
+        for (int i = metronome::Level; i < metronome::ParameterCount; ++i)
+            values[i] = kPercentStates[i - metronome::Level].initial;
+    }
+};
+// The base class keeps a reference to the array, which therefore has to outlive every instance.
+constexpr InitialValues kMetronomeInitialValues;
 
 } // namespace
 
 MetronomeVexaDSP::MetronomeVexaDSP(qel::INode* parent, const QString& name, StateMap* map, const QString& typeName,
                                    qvStreamInfo* info)
-    : ParameterDSP(parent, name, map, typeName, info, Input::Ignored, kMetronomeInitialValues), m_algo(info)
+    : ParameterDSP(parent, name, map, typeName, info, Input::Ignored, kMetronomeInitialValues.values), m_algo(info)
 {
-    static_assert(std::size(kPercentStates) == metronome::ParameterCount - 1, "one row per setting");
-    static_assert(std::size(kMetronomeInitialValues) == metronome::ParameterCount, "one value per parameter");
     m_states[metronome::On] =
-        addState("On", TwoStateTranslator::createInitialState(false, false, "Off", "On"), Observe | Listed);
+        addState("On", TwoStateTranslator::createInitialState(kStartsOn, kStartsOn, "Off", "On"), Observe | Listed);
     for (int i = metronome::Level; i < metronome::ParameterCount; ++i) {
         const PercentState& s = kPercentStates[i - metronome::Level];
         m_states[i] = addState(s.name,
@@ -73,14 +92,9 @@
 
 void MetronomeVexaDSP::apply(const float (&values)[metronome::ParameterCount])
 {
-    // In the order of the states: the accent's period derives from the
-    // normal one.
+    // In the order of the states: setLevel replaces the gain setOn has just derived from the previous
+    // level (0.5 gives 0.25 when on, 0 when off), and the accent's period derives from the normal one.
     m_algo.setOn(values[metronome::On] >= 0.5f);
-    // Replaces the gain setOn has just derived from the previous level: 0.5 gives 0.25 when on, 0
-    // when off.
-    m_algo.setLevel(values[metronome::Level]);
-    m_algo.setDecay(values[metronome::Decay]);
-    m_algo.setPitch(values[metronome::Pitch]);
-    m_algo.setAccentPitch(values[metronome::AccentPitch]);
-    m_algo.setAccent(values[metronome::Accent]);
+    for (int i = metronome::Level; i < metronome::ParameterCount; ++i)
+        (m_algo.*kPercentStates[i - metronome::Level].set)(values[i]);
 }
